The break-up program tests ask for more output than they check. The JSON test compares inclinations with rails only for the first island of the first shape, so a bad index in the ring or the plus passes. The satin runs with a 19 mm limit and at 400 mm count fills but ignore the faults their reader finds, and a rectangle that disappears looks like one that becomes a column. The fixed shapes are tried only as satin. Please have the tests check the regions of every shape in the break-up JSON, including the fixed shapes, and check those satin runs fully.

The tests ask the program for two machine-readable results, satin and JSON, and treat them unequally. Satin has a reader, CheckSatin, which walks over the paths in the file and collects faults. The JSON has no counterpart. Its test picks out a few elements by hand, and everything it does not pick goes unexamined.

The clearest gap is the loop over island["regions"]. The variable island is all["shapes"][0].at("islands").at(0), so the comparison of inclination indices with rail sizes covers only one island of one shape. For the second shape the test asks only whether its first region is a ring, and for the third only how many regions its first island has. A ring is where I would expect index arithmetic to go wrong first, because its rails close on themselves, and that is exactly the region the loop never reaches.

The loop also passes when it has nothing to do. If a region comes with an empty inclinations array, neither EXPECT_LT runs and the test is satisfied. A region without any inclination gives no stitch direction, so that should count as a fault and not as silence.

The satin side has a smaller version of the same problem. SatinOf returns a SatinFile with faults, columns and fills, but the run with --max-satin-mm 19 looks only at fills and expects 0, and the run with --mm-width 400 looks only at fills being more than 1. The reader may find two rungs in a column or rails in opposite directions, and both of those expectations still hold.

I want one walk over the whole JSON that mirrors how the satin is handled: a small struct with the number of regions of each shape and a list of faults, filled by CheckBreakUp and judged by the tests. Nesting more loops inside the existing test would cover the drawing, but the fixed shapes and the region program's --breakup output need the same check, and copying the loops to three places is worse than naming them once. Collecting faults as text also means that a failure names the shape and region, where a bare EXPECT_LT shows only two numbers.

The checker belongs in this file and not in a support header, because these tests are its only users in this change. It demands only what the present comment and loop already state about the format: a region has two rails, and an inclination is a pair of indices, one into each rail. To that it adds that a region has at least one inclination. I deliberately leave out any rule about the order of inclinations along a rail. Nothing here promises one, and a ring may well start anywhere.

Take an inclination [0, 57] in a region of the plus, whose second rail has 40 points. The present loop never visits shape 2, and its three regions are still counted, so the test passes. With the walk, 57 is not below 40, so faults contains an entry that begins with "shape 2 region" and ends with "an inclination past the end of rail 1", and the expectation of an empty list fails. A negative index is caught as well, since reading it as std::size_t turns it into a huge number.

The second example is the 19 mm limit. The rectangle is 90 units wide, which is 18 mm, so by default it is the single fill beside six columns. If the program dropped it instead of stitching it, fills would be 0 and the present line would accept that. I therefore also require more columns than the default run has. Six columns again would fail, while seven or more pass, and I need not fix how many columns the rectangle gives.

For the drawing, the region counts per shape are worth stating together. The existing checks give two regions in the first shape and three in the third, and the satin test counts 2 + 1 + 3 columns, so the ring has one. For the rectangle I only ask for at least one region, because its exact number is not established by any check here. The per-island expectations stay as they are, since they say something the totals do not.

The width option deserves a check in JSON too. The satin test already explains that 400 mm over 500 units makes 0.8 mm per unit, and the JSON carries that value as millimetresPerUnit, which is tested only at 0.2. A second run with --mm-width 400 should give 0.8. In satin, the height then has to be 250 units at 0.8 mm, so I extend the expected text to width 400mm followed by height 200mm, in the same form the default run already uses.

For the fixed shapes, the loop already builds each picture, so I read its JSON in the same iteration. The test then covers both formats, so its name should say so. I do not compare the number of regions with the regions field of NamedShape. That number is stated for outlines traced from an anti-aliased rendering, whereas the program receives a picture in pure black and white, and the two need not agree. No faults, and at least one shape with a region, is what can safely be expected.

The JSON for these runs comes through --json into a temporary directory, which is the route the existing test uses. Whether breakup also accepts json as a --format is something I would have to check, and nothing depends on it. Each fixed shape now costs a second run of the program, which I accept because the satin run and the JSON run stay independent and a failure in one does not blur the other.

Several calls repeat the arguments "breakup", "-", "-o", "-". Since I add another caller with the same beginning, a helper that supplies them and appends the options keeps the new expectations short, and SatinOf can build on it. The arguments reach the program in the same order as before, so the existing runs are unchanged.

The region program's test parses break-up JSON as well and only counts the regions of its first island. Running the same walk over that document costs one line and ties the two programs to one format. What the tests should pin down in the end is simple: in each break-up JSON they read, every region has two rails and at least one inclination, and every index is valid, while both satin variants satisfy their reader. If an expectation fails, the fault text should be enough to find the region without opening the file.

@@ -17,15 +17,64 @@
     "<rect x='400' y='20' width='90' height='180'/>"
     "<path d='M0 0H500' stroke='red' fill='none'/></svg>";
 
+/// What breakup writes to standard output for a drawing or picture on its standard input.
+std::string BreakUpOutput(const std::string& input, const Arguments& options = {}) {
+    return OutputOf(Arguments{"breakup", "-", "-o", "-"} + options, input);
+}
+
 /// What the satin's reader finds in the file that a drawing or picture becomes.
 SatinFile SatinOf(const std::string& input, const Arguments& options = {}) {
     // Runs breakup from standard input to standard output as satin, with any extra options
     // appended, and returns what CheckSatin finds in the text.
-    return CheckSatin(OutputOf(Arguments{"breakup", "-", "-o", "-", "--format", "satin"} + options, input));
+    return CheckSatin(BreakUpOutput(input, Arguments{"--format", "satin"} + options));
+}
+
+/// What breakup tells about a drawing or picture in the file of --json.
+Json BreakUpJson(const std::string& input, const Arguments& options = {}) {
+    const TemporaryDirectory directory;
+    BreakUpOutput(input, Arguments{"--json", directory / "all.json"} + options);
+    return Json::parse(ReadFile(directory / "all.json"));
+}
+
+// Holds what CheckBreakUp finds in one JSON, which passes when faults stays empty.
+struct BreakUpFile {
+    std::vector<std::size_t> regions;  ///< of each shape, in all its islands
+    std::vector<std::string> faults;
+};
+
+void CheckRegion(const Json& region, const std::string& id, BreakUpFile& file) {
+    const auto fault = [&](const std::string& what) { file.faults.push_back(id + ": " + what); };
+    const Json& rails = region.at("rails");
+    const Json& inclinations = region.at("inclinations");
+    if (rails.size() != 2) return fault("other than two rails");
+    if (inclinations.empty()) return fault("no inclination");
+    for (const Json& inclination : inclinations) {
+        // Each inclination is a pair of indices, one into each of the region's two rails.
+        if (inclination.size() != 2) return fault("an inclination that is no pair");
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (inclination.at(side).get<std::size_t>() >= rails.at(side).size())
+                fault("an inclination past the end of rail " + std::to_string(side));
+        }
+    }
+}
+
+/// What a walk through the regions of all shapes finds.
+BreakUpFile CheckBreakUp(const Json& all) {
+    BreakUpFile file;
+    for (const Json& shape : all.at("shapes")) {
+        const std::string id = "shape " + std::to_string(file.regions.size());
+        std::size_t regions = 0;
+        for (const Json& island : shape.at("islands")) {
+            for (const Json& region : island.at("regions"))
+                CheckRegion(region, id + " region " + std::to_string(regions++), file);
+        }
+        file.regions.push_back(regions);
+    }
+    return file;
 }
 
 TEST(BreakUpProgram, WritesSatinColumnsThatTheirReaderTakes) {
-    const std::string text = OutputOf({"breakup", "-", "-o", "-", "--format", "satin"}, DRAWING);
+    const std::string text = BreakUpOutput(DRAWING, {"--format", "satin"});
     const SatinFile file = CheckSatin(text);
     EXPECT_THAT(file.faults, testing::IsEmpty());
     // Six columns, which fits the regions the JSON test finds: two in the first shape, one ring
@@ -40,14 +89,20 @@
     // The height follows from the view box: 250 units at 0.2 mm give 50 mm.
     EXPECT_THAT(text, testing::HasSubstr("width=\"100mm\" height=\"50mm\""));
     // A limit of 19 mm lets the 18 mm rectangle become a column.
-    EXPECT_EQ(SatinOf(DRAWING, {"--max-satin-mm", "19"}).fills, 0);
+    const SatinFile wider = SatinOf(DRAWING, {"--max-satin-mm", "19"});
+    EXPECT_THAT(wider.faults, testing::IsEmpty());
+    EXPECT_EQ(wider.fills, 0);
+    EXPECT_GT(wider.columns, file.columns) << "the rectangle is not lost";
     // At 400 mm each unit is 0.8 mm, so more shapes exceed the default satin width.
-    EXPECT_GT(SatinOf(DRAWING, {"--mm-width", "400"}).fills, 1);
-    EXPECT_THAT(OutputOf({"breakup", "-", "-o", "-", "--format", "satin", "--mm-width", "400"}, DRAWING),
-                testing::HasSubstr("width=\"400mm\""));
+    const std::string largeText = BreakUpOutput(DRAWING, {"--format", "satin", "--mm-width", "400"});
+    const SatinFile large = CheckSatin(largeText);
+    EXPECT_THAT(large.faults, testing::IsEmpty());
+    EXPECT_GT(large.fills, 1);
+    // The height grows along: 250 units at 0.8 mm give 200 mm.
+    EXPECT_THAT(largeText, testing::HasSubstr("width=\"400mm\" height=\"200mm\""));
 }
 
-TEST(BreakUpProgram, WritesSatinForEveryFixedShape) {
+TEST(BreakUpProgram, WritesSatinAndJsonForEveryFixedShape) {
     for (const tarvex::test::NamedShape& shape : tarvex::test::FixedShapes()) {
         std::string picture =
             "P5 " + std::to_string(shape.size) + ' ' + std::to_string(shape.size) + " 255\n";
@@ -58,6 +113,9 @@
         EXPECT_THAT(file.faults, testing::IsEmpty()) << shape.name;
         EXPECT_GT(file.columns, 0) << shape.name;
         EXPECT_EQ(file.fills, 0) << shape.name;
+        const BreakUpFile told = CheckBreakUp(BreakUpJson(picture));
+        EXPECT_THAT(told.faults, testing::IsEmpty()) << shape.name;
+        EXPECT_THAT(told.regions, testing::Contains(testing::Gt(0U))) << shape.name;
     }
 }
 
@@ -65,7 +123,7 @@
     const TemporaryDirectory directory;
     // --json also writes a file describing everything, while the SVG still goes to standard
     // output.
-    const std::string svg = OutputOf({"breakup", "-", "-o", "-", "--json", directory / "all.json"}, DRAWING);
+    const std::string svg = BreakUpOutput(DRAWING, {"--json", directory / "all.json"});
     for (const char* layer : {"regions", "inclinations", "rails", "cuts"})
         EXPECT_THAT(svg, testing::HasSubstr(std::string("inkscape:label=\"") + layer + '"'));
     const Json all = Json::parse(ReadFile(directory / "all.json"));
@@ -73,21 +131,20 @@
     EXPECT_EQ(all.at("shapes").size(), 4U);
     // 100 mm over 500 units.
     EXPECT_NEAR(all.at("millimetresPerUnit").get<double>(), 0.2, 1e-9);
+    const Json large = BreakUpJson(DRAWING, {"--mm-width", "400"});
+    EXPECT_NEAR(large.at("millimetresPerUnit").get<double>(), 0.8, 1e-9);
+    EXPECT_THAT(CheckBreakUp(large).faults, testing::IsEmpty());
     const Json& island = all["shapes"][0].at("islands").at(0);
     EXPECT_EQ(island.at("result"), "done");
     EXPECT_EQ(island.at("regions").size(), 2U);
-    for (const Json& region : island["regions"]) {
-        for (const Json& inclination : region.at("inclinations")) {
-            // Each inclination is a pair of indices, one into each of the region's two rails.
-            EXPECT_LT(inclination.at(0).get<std::size_t>(), region.at("rails").at(0).size());
-            EXPECT_LT(inclination.at(1).get<std::size_t>(), region.at("rails").at(1).size());
-        }
-    }
+    const BreakUpFile file = CheckBreakUp(all);
+    EXPECT_THAT(file.faults, testing::IsEmpty());
+    // Two regions, the ring, the three of the plus, and at least one for the rectangle.
+    EXPECT_THAT(file.regions, testing::ElementsAre(2U, 1U, 3U, testing::Ge(1U)));
     EXPECT_EQ(all["shapes"][1]["islands"][0]["regions"][0].at("ring"), true);
     EXPECT_EQ(all["shapes"][2]["islands"][0]["regions"].size(), 3U) << "two subpaths that cross are one plus";
     // A PNG file begins with byte 0x89 and then "PNG".
-    EXPECT_THAT(OutputOf({"breakup", "-", "-o", "-", "--format", "png"}, DRAWING),
-                testing::StartsWith("\x89PNG"));
+    EXPECT_THAT(BreakUpOutput(DRAWING, {"--format", "png"}), testing::StartsWith("\x89PNG"));
 }
 
 TEST(BreakUpProgram, OutlinesTheRegionAroundAPixel) {
@@ -111,6 +168,7 @@
     const Json stitches = Json::parse(OutputOf(base + Arguments({"--format", "json", "--breakup"}), picture));
     // With --breakup the output is breakup JSON, and the outlined square becomes one region.
     EXPECT_EQ(stitches.at("shapes").at(0).at("islands").at(0).at("regions").size(), 1U);
+    EXPECT_THAT(CheckBreakUp(stitches).faults, testing::IsEmpty());
 }
 
 TEST(BreakUpProgram, SaysWhatIsWrong) {
